When the platform's resolver reports a temporary failure (TryAgain, 11002), ConnectTo gives up at once, even with most of its time-out left. A machine whose network is just coming up therefore gets an error that a second lookup shortly afterwards could have avoided. ConnectTo should repeat such a lookup a small number of times, within the caller's time-out and with OnWaiting still being called. If the failure persists or the time runs out during a repeat, the caller should still get the lookup's own socket error. Other lookup errors, localhost and an empty host should behave as they do now.

ConnectTo hands a real host name to ResolveWhileAnswering and passes any nonzero code straight to RaiseSocketError. Every failure is therefore final after one lookup. That is right for HostNotFound, where the resolver has given a definite answer, but it is too strict for TryAgain. That code says that no answer could be had for the moment, typically because the name servers are not reachable yet.

The cost falls mostly on callers that gave plenty of time. Suppose timeoutMs is 10000 and the resolver gives TryAgain after 40 ms. The present lines raise the socket error for 11002 at that point, although 9960 ms of the agreed waiting time are unused. Every caller that wants to survive a short outage would have to recognise the code and build its own loop, and that loop would also need its own handling of the deadline and of OnWaiting.

The repetition belongs here because ConnectTo already owns the three things it needs: the deadline shared by lookup and connect, the step that calls OnWaiting, and the lookup code before it becomes an exception. Looping inside TSocketStack::ResolveName would be worse. It runs on a detached thread that the caller may already have abandoned, so repeats there would keep that thread alive longer and could not see the deadline.

I put the loop in a new function, ResolveWithRetries, and leave ResolveWhileAnswering responsible for a single lookup. It allows three lookups in all with a pause of 500 ms before each repeat. The two pauses add about one second, which is long enough to matter for a network that is just coming up and short enough for somebody watching a window. Only socket_code::TryAgain leads to a repeat; success, HostNotFound and any other code end the loop immediately.

The time-out needs some care. At present ResolveWhileAnswering throws EConnectTimeout itself when no time is left. If a repeat did that, a caller that gets the lookup error today could instead see "Connect timed out.", which hides the more useful cause. So ResolveWhileAnswering now returns an optional code, empty when the time ran out, and ResolveWithRetries decides what that means. On the first lookup it still throws EConnectTimeout, and on a repeat it returns the TryAgain code it already holds.

I considered catching EConnectTimeout around the repeats and leaving the return type alone. However, the step runs a handler supplied by the program, and that handler may raise whatever it likes to abandon the operation. A catch clause could not tell an exception from the handler from one raised by the deadline check, so it might swallow a deliberate abort. The optional result keeps the two cases apart without any catching.

The pause must not freeze a program driven from one thread. PauseWhileAnswering therefore sleeps for at most TNetComponent::kWaitingStepMs at a time and calls the step after each sleep, just as the lookup does while it waits. With a step of 100 ms and a handler that returns quickly, one pause calls OnWaiting about five times. If the handler raises, the exception leaves through ResolveWithRetries unchanged. No lookup is in progress at that moment, so no thread is left behind by it.

Before pausing I check that more than 500 ms remain when the call is limited. With timeoutMs at 400 and TryAgain after 40 ms, 360 ms are left, so the loop stops and the caller gets the 11002 error at once, as it does now. Exactly 500 ms is also refused, because the pause would use all of it and the repeat would have no time to finish. Sleeping merely to report the same error later would help nobody.

In the first example the new lines find 9960 ms left, pause, and start the second lookup at about 540 ms. If that one succeeds, ConnectTo goes on to the connect with the remaining time. With timeoutMs at 3000 and TryAgain only after 2000 ms, the second lookup starts at about 2500 ms. If it gives no answer by 3000 ms, the caller gets the 11002 error rather than EConnectTimeout. So a persistent failure keeps its error and only arrives later.

Calls without a positive timeoutMs have no deadline, so for them only the number of lookups sets the bound. Such a call can now wait for three slow lookups plus the two pauses before it fails. I accept this because these callers have asked for no limit, and OnWaiting still lets the program give up. When no thread can be started, each lookup blocks in the calling thread as it does today; the deadline is then checked between lookups, before a repeat is begun.

The branch for localhost and an empty host keeps calling LookupHost once. It does not go through the waiting lookup, and a temporary name server failure is an unlikely outcome there. I also leave the stResolving report where it is, so a status handler still sees it once per ConnectTo however many lookups follow. The comment about the shared time-out should mention the repeats, since they now draw on the same budget.

A test already connects to "no..such..host" with a time-out of 10000 and expects an ESocketError. It should continue to pass, because even a resolver that answers TryAgain ends in that exception type. New tests should pin down that TryAgain followed by success connects, that three TryAgain answers give 11002, and that a short time-out gives no repeat. They should also check that a handler raising during the pause gets its exception through. ResolveName is static and asks the platform, so provoking TryAgain probably needs a controlled resolver setup; whether the test environment can offer one still has to be checked.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A lookup that fails with TryAgain got no answer for the moment, as when the network is only
+// just coming up. It is asked this many times in all, with a pause before each repeat.
+constexpr int kLookupAttempts = 3;
+constexpr int kLookupRetryPauseMs = 500;
 
 struct TLookup {
     std::mutex lock;
@@ -28,9 +34,11 @@
 
 // The platform's lookup cannot be interrupted, so it runs on a thread of its own while the
 // caller waits in steps; a caller that gives up (its time ran out, or its step raised) leaves
-// the thread behind, and the thread's result goes nowhere. Gives the socket error code.
-std::int32_t ResolveWhileAnswering(const std::string& host, std::string& address, bool limited,
-                                   Clock::time_point deadline, const std::function<void()>& step) {
+// the thread behind, and the thread's result goes nowhere. Gives the socket error code, or
+// nothing when the time ran out.
+std::optional<std::int32_t> ResolveWhileAnswering(const std::string& host, std::string& address,
+                                                  bool limited, Clock::time_point deadline,
+                                                  const std::function<void()>& step) {
     const auto lookup = std::make_shared<TLookup>();
     try {
         std::thread([lookup, host] {
@@ -50,7 +58,7 @@
         auto wait = std::chrono::milliseconds(TNetComponent::kWaitingStepMs);
         if (limited) {
             const int left = MillisecondsLeft(deadline);
-            if (left == 0) throw EConnectTimeout();
+            if (left == 0) return std::nullopt;
             wait = std::min(wait, std::chrono::milliseconds(left));
         }
         if (lookup->finished.wait_for(hold, wait, [&] { return lookup->done; })) break;
@@ -62,6 +70,40 @@
     }
     address = lookup->address;
     return lookup->code;
+}
+
+// Sleeps for pauseMs in steps of at most kWaitingStepMs, calling step after each (it may raise
+// to give up).
+void PauseWhileAnswering(int pauseMs, const std::function<void()>& step) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    for (int left = pauseMs; left > 0; left = MillisecondsLeft(end)) {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(left, TNetComponent::kWaitingStepMs)));
+        if (step) step();
+    }
+}
+
+// Looks the name up, and again after a pause while the answer is TryAgain. Raises
+// EConnectTimeout when the time runs out before the first answer. When it runs out during a
+// repeat, the earlier answer's code is given: it tells the user more than a time-out does.
+std::int32_t ResolveWithRetries(const std::string& host, std::string& address, bool limited,
+                                Clock::time_point deadline, const std::function<void()>& step) {
+    const auto ask = [&] {
+        return ResolveWhileAnswering(host, address, limited, deadline, step);
+    };
+    const std::optional<std::int32_t> first = ask();
+    if (!first) throw EConnectTimeout();
+    std::int32_t code = *first;
+    for (int attempt = 1; attempt < kLookupAttempts; ++attempt) {
+        if (code != socket_code::TryAgain) break;
+        // No pause that would leave the repeat without any time.
+        if (limited && MillisecondsLeft(deadline) <= kLookupRetryPauseMs) break;
+        PauseWhileAnswering(kLookupRetryPauseMs, step);
+        const std::optional<std::int32_t> next = ask();
+        if (!next) break;
+        code = *next;
+    }
+    return code;
 }
 
 }  // namespace
@@ -83,7 +125,8 @@
     if (!Binding) Binding = std::make_unique<TSocketHandle>();
     if (!Binding->Allocate()) throw EInvalidSocket();
 
-    // One time-out for the lookup and the connect together: the user waits for both.
+    // One time-out for the lookup, its repeats and the connect together: the user waits for
+    // all of them.
     const bool limited = timeoutMs > 0;
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
@@ -97,7 +140,7 @@
         if (SameText(host, "LOCALHOST") || host.empty()) {
             address = stack.LookupHost(host);
         } else if (const std::int32_t code =
-                       ResolveWhileAnswering(host, address, limited, deadline, step)) {
+                       ResolveWithRetries(host, address, limited, deadline, step)) {
             stack.RaiseSocketError(code);
         }
     }
